The PNG code states the same two rules more than once. The choice of 32, 8 or 24 bits from "has alpha" and "is grey" is written separately for images with and without a colour map. The pairing of a bitmap depth with its libpng pixel format appears in both the reader and the writer. These copies have to agree, or a PNG could be read and written with different layouts. Please have each rule stated once and used wherever it applies. Decoded depths, pixel layouts, encoded output and error texts must stay as they are.

Two small rules shape this code, and each exists twice. The first turns what a PNG contains into a bitmap depth: alpha gives 32 bits, grey without alpha gives 8, and the rest gives 24. The colour-map branch of readPng writes it as a nested conditional on alpha and grey, while the branch without a colour map writes it as an if/else chain over the flags in natural. The second rule ties a depth to a libpng format: 8 to PNG_FORMAT_GRAY, 24 to PNG_FORMAT_BGR and 32 to PNG_FORMAT_BGRA. That same if/else chain holds one copy of it, and the switch in writePng holds the other.

The chain is also awkward because it mixes both rules. Its last arm sets only the format and relies on depth having been initialised to 24 near the top of the function. A reader who wants to know why a colour image becomes 24-bit has to go back to that declaration, past the whole colour-map branch. Nothing is wrong in the results today, but anyone who changes one copy has to know about the other.

I want one function for each rule. The depth rule becomes a free function, depthFor, in the anonymous namespace, taking two booleans, because both branches can reduce their knowledge to alpha and grey. The format rule becomes a member of PngImage, setFormat, because that structure already owns the png_image whose format field it fills. It takes the depth, and it returns false for a depth it does not know, without touching the field.

I considered having the format function simply return the libpng value, with some special value for an unsupported depth. Zero would be the natural choice, but PNG_FORMAT_GRAY is itself zero in libpng, so a grey image would look like a failure. A bool result with the format stored in the structure avoids that trap and suits the writer, which already has to tell a supported depth from an unsupported one. I also leave the error text in writePng, since only the writer has a message to give in that case.

A grey PNG with alpha and no colour map shows that the order of the tests matters. At present natural has PNG_FORMAT_FLAG_ALPHA set and PNG_FORMAT_FLAG_COLOR clear, the first arm is taken, and the result is depth 32 with PNG_FORMAT_BGRA. With the shared rule, depthFor receives true for both alpha and grey, tests alpha first and returns 32, and setFormat then chooses PNG_FORMAT_BGRA. An opaque colour image has the alpha flag clear and the colour flag set. It gets 24 from the initial value of depth today, and it gets 24 from the last arm of depthFor afterwards, with PNG_FORMAT_BGR in both cases.

On the writing side, a 24-bit bitmap still selects PNG_FORMAT_BGR. An empty CBitmap reports a bitsPerPixel() of 0, which falls to the default case of the switch now and makes setFormat return false later. Either way writePng sets "PNG: unsupported bit depth" and returns false. In the reader I do not check the result of setFormat, because depthFor can only return 8, 24 or 32, and all three are handled. A short comment there should say so, otherwise the ignored result looks like an oversight.

With depthFor in place, the shared depth variable at the top of readPng has no purpose. Each branch can declare its own const depth at the point where it is known, so the initial value of 24 goes away and neither branch depends on it. The loop that computes grey and alpha over the colour map stays as it is, since only its final decision is duplicated. CDecoder and CEncoder reach this code through readPng and writePng, whose signatures do not change.

Tests should pin the behaviour down from the outside. Useful reading cases are an opaque grey image, a grey image with alpha, an opaque colour image and a colour image with alpha, each checked for bitsPerPixel() and a few pixel values. For the colour map, an all-grey palette should give 8 bits, and the same palette with one entry that is not fully opaque should give 32. For writing, bitmaps of 8, 24 and 32 bits should survive a round trip, provided that the pixels of the 32-bit one are chosen so that alpha handling cannot round them, and an empty bitmap should still be refused with the same message.

@@ -20,7 +20,32 @@
         image.version = PNG_IMAGE_VERSION;
     }
     ~PngImage() { png_image_free(&image); }
+
+    // Selects the pixel format that matches a bitmap of this depth. False, with the format left
+    // alone, for a depth other than 8, 24 or 32.
+    bool setFormat(uint16_t bitsPerPixel)
+    {
+        switch (bitsPerPixel) {
+        case 8:
+            image.format = PNG_FORMAT_GRAY;
+            return true;
+        case 24:
+            image.format = PNG_FORMAT_BGR;
+            return true;
+        case 32:
+            image.format = PNG_FORMAT_BGRA;
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// The bitmap depth for an image: alpha gives 32 bits, grey without alpha 8, anything else 24.
+uint16_t depthFor(bool alpha, bool grey)
+{
+    return alpha ? 32 : grey ? 8 : 24;
+}
 
 } // namespace
 
@@ -43,7 +68,6 @@
     const int32_t height = int32_t(png.image.height);
     const png_uint_32 natural = png.image.format;
 
-    uint16_t depth = 24;
     std::vector<uint8_t> colormap;
     std::vector<uint8_t> indices;
     if (natural & PNG_FORMAT_FLAG_COLORMAP) {
@@ -62,7 +86,7 @@
             grey = grey && colormap[i] == colormap[i + 1] && colormap[i + 1] == colormap[i + 2];
             alpha = alpha || colormap[i + 3] != 0xFF;
         }
-        depth = alpha ? 32 : grey ? 8 : 24;
+        const uint16_t depth = depthFor(alpha, grey);
         if (!out.create(width, height, depth)) {
             error = "PNG: out of memory";
             return false;
@@ -92,17 +116,11 @@
         return true;
     }
 
-    // Without a colour map, the depth follows the image's own format: alpha gives BGRA, no colour
-    // gives grey, and the rest gives BGR.
-    if (natural & PNG_FORMAT_FLAG_ALPHA) {
-        depth = 32;
-        png.image.format = PNG_FORMAT_BGRA;
-    } else if (!(natural & PNG_FORMAT_FLAG_COLOR)) {
-        depth = 8;
-        png.image.format = PNG_FORMAT_GRAY;
-    } else {
-        png.image.format = PNG_FORMAT_BGR;
-    }
+    // Without a colour map, the depth follows the image's own format. depthFor returns only depths
+    // that setFormat accepts, so its result needs no check here.
+    const uint16_t depth = depthFor((natural & PNG_FORMAT_FLAG_ALPHA) != 0,
+                                    (natural & PNG_FORMAT_FLAG_COLOR) == 0);
+    png.setFormat(depth);
     if (!out.create(width, height, depth)) {
         error = "PNG: out of memory";
         return false;
@@ -121,17 +139,7 @@
     PngImage png;
     png.image.width = png_uint_32(image.width());
     png.image.height = png_uint_32(image.height());
-    switch (image.bitsPerPixel()) {
-    case 8:
-        png.image.format = PNG_FORMAT_GRAY;
-        break;
-    case 24:
-        png.image.format = PNG_FORMAT_BGR;
-        break;
-    case 32:
-        png.image.format = PNG_FORMAT_BGRA;
-        break;
-    default:
+    if (!png.setFormat(image.bitsPerPixel())) {
         error = "PNG: unsupported bit depth";
         return false;
     }
